The tests of the channel list and marker table models mostly check them as first built. The customise dialog, however, changes the records and the marker list while those models are in use, and hardly any check covers that. Please extend the tests so that they pin what the models show after a channel is renamed, a refused rename, the caller's channel list changing, a marker's note, time or kind changing, and markers being added or removed, including behind a sorting proxy. Without this, a model that shows stale contents could pass unnoticed. The existing checks must all stay.

Both models are thin layers over data that somebody else owns. ChannelListModel holds pointers to PlottableSettings records, and MarkerTableModel holds a pointer to a QList of MarkerSettings. The customise dialog works on that data while the models are alive, so the interesting promise is that the models still tell the truth after the data has moved under them.

The present cases barely touch that promise. In channelListIsNotEditable, the last check looks at a.displayName after the refused setData, but not at what the model shows afterwards. In markerNote, the last check reads the note cell once, for the text that the marker was built with. markerAtIsTheListsOwnMarker writes "changed" through the pointer and finds it in working, but does not ask whether the note cell shows it.

The concrete risk is a model that copies what it displays. If MarkerTableModel prepared its note strings in the constructor, the check in markerNote that compares the cell with shown could probably still be satisfied, because the text does not change between construction and reading. The same holds for display names that are cached when a ChannelListModel is built. Both mistakes would leave a panel with old text after the user has edited something.

I want to extend the tests rather than touch the models, because the class descriptions already promise the behaviour: the marker table looks at the list itself and sees every change, and the channel panel edits records through plottableAt. The expectations should therefore come from those promises and not from guesses about internals. Where the contract is silent, for example on what announceMarkersChanged does for an empty list, I leave the case alone.

For channels, the first new case renames the second record through the pointer that plottableAt returns. With "Sap flow" renamed to "Stem flow", the record b must carry the new name, row 1 must show "Stem flow", and row 0 must still show "Air temperature". Checking the neighbouring row matters, since it catches a mix-up of rows as well as a stale name.

The second channel case goes the other way. The constructor takes a list by const reference and the model keeps a list of its own, so the caller may append to its list or clear it without affecting the model. I append &b and then clear the list, and after each step the row count must still be 1. At the end, row 0 must still return &a. The records themselves stay alive throughout, as the model requires. The refused setData also gets one more check: the cell must still read "before", as the record does.

For the time cell, one marker goes through several states under the same model. It starts as a Point on 1 March 2024 at 12:30, and the cell shows that time. I then move it one day later through markerAt, and the cell must show 2 March. After that the kind becomes ValueThreshold, so the cell is empty, and finally TimeThreshold, so 2 March must come back. The last step shows that the empty cell follows from the kind and that the marker's point is not lost.

A related case belongs at the end of markerHeadersAndAlignment, where the first marker has just lost its points and its time cell is invalid. setTime is documented to give a marker without points a first one, so setting a time there must bring the cell back. The present lines stop at the empty cell and say nothing about the way out of that state.

In markerNote I add two things after the existing comparison. First, the marker's own text must still equal text, because shortening is a matter of display and must not reach the stored note. Second, the note is replaced with "new\nnote" and the cell is read again. Under the present lines that second reading does not happen. Under the new lines, the cell must give "new..." when shortNotes is true and "new\nnote" when it is false. Since markerNote is data driven, each row runs both additions with its own setting.

In markerAtIsTheListsOwnMarker, the text "changed" is today compared only with working.first().text(). I add that the note cell reads "changed" too, and that an index in the note column returns the same marker as the index in the time column. A panel passes whichever cell the user clicked, so the column should make no difference. The checks on original and on the invalid index stay as they are.

Adding and removing markers needs its own case, because the model cannot notice that by itself; the panel brackets the change with beginMarkerChange and endMarkerChange. QSignalSpy suits this well: after the begin call there must be one modelAboutToBeReset and no modelReset, and after the end call one modelReset. With two markers and the last one removed, the row count must be 1. An index taken for row 1 beforehand then points past the end, and markerAt must return null for it instead of reaching beyond the list.

For in-place changes, I considered counting dataChanged signals after announceMarkersChanged. That would fix the exact signal and perhaps its range, while what matters is that views and sorting proxies follow. A QSortFilterProxyModel expresses that directly and leaves the implementation free to choose its announcement. It belongs to QtCore, so it brings no new dependency, only an include. I also include QSignalSpy by name, since the file now uses it directly.

The proxy case starts with notes "b" and "a", sorted by the note column, so "a" comes first. I map the first sorted row back to the source, rename that marker to "c" and announce the change; the sorted order must then be "b", "c". Next a marker with the note "a" is appended between the begin and end calls, and the proxy must have three rows with "a" at the top. A missing announcement would leave "c" in front of "b", which is exactly the fault a user would see in a sorted marker table.

A few details keep these cases reliable. The new time comparisons use a fixed date instead of the current time, and the spy counts are converted to int so that they compare cleanly with literals whatever size type the Qt version uses. Pointers from markerAt are not used after the list has grown or shrunk, because the QList may move its elements. No production code has to change for any of this, and I expect the checks to hold because each one follows from what the two models and MarkerSettings promise.

@@ -2,6 +2,8 @@
 #include "DataView/Plot/channellistmodel.h"
 #include "DataView/Plot/markertablemodel.h"
 
+#include <QSignalSpy>
+#include <QSortFilterProxyModel>
 #include <QtTest>
 
 // Each private slot runs as its own QTest case, and the _data slots feed rows to their namesakes.
@@ -11,6 +13,8 @@
 
 private slots:
     void channelListShowsDisplayNames();
+    void channelListFollowsItsRecords();
+    void channelListKeepsItsOwnList();
     void channelListRowPastTheEnd();
     void channelListIsNotEditable();
     void markerTimeCell_data();
@@ -19,6 +23,9 @@
     void markerNote();
     void markerHeadersAndAlignment();
     void markerAtIsTheListsOwnMarker();
+    void markerTimeCellFollowsTheMarker();
+    void markerRemovalResetsTheModel();
+    void sortedMarkersFollowChanges();
 };
 
 void tst_PlotModels::channelListShowsDisplayNames()
@@ -39,6 +46,34 @@
     QCOMPARE(int(model.flags(model.index(0))), int(Qt::ItemIsSelectable | Qt::ItemIsEnabled));
 }
 
+void tst_PlotModels::channelListFollowsItsRecords()
+{
+    PlottableSettings a, b;
+    a.displayName = QStringLiteral("Air temperature");
+    b.displayName = QStringLiteral("Sap flow");
+    ChannelListModel model({&a, &b}, nullptr);
+    // A rename through plottableAt reaches the record and shows in its row only.
+    PlottableSettings* channel = model.plottableAt(model.index(1));
+    QVERIFY(channel);
+    channel->displayName = QStringLiteral("Stem flow");
+    QCOMPARE(b.displayName, QStringLiteral("Stem flow"));
+    QCOMPARE(model.data(model.index(1), Qt::DisplayRole).toString(), QStringLiteral("Stem flow"));
+    QCOMPARE(model.data(model.index(0), Qt::DisplayRole).toString(), QStringLiteral("Air temperature"));
+}
+
+void tst_PlotModels::channelListKeepsItsOwnList()
+{
+    PlottableSettings a, b;
+    QList<PlottableSettings*> channels{&a};
+    ChannelListModel model(channels, nullptr);
+    // The model shares the records with the caller, but not the list of them.
+    channels.append(&b);
+    QCOMPARE(model.rowCount(), 1);
+    channels.clear();
+    QCOMPARE(model.rowCount(), 1);
+    QCOMPARE(model.plottableAt(model.index(0)), &a);
+}
+
 void tst_PlotModels::channelListRowPastTheEnd()
 {
     PlottableSettings a, b, c;
@@ -61,6 +96,7 @@
     // setData returns false and the record keeps its old name.
     QVERIFY(!model.setData(model.index(0), QStringLiteral("after"), Qt::EditRole));
     QCOMPARE(a.displayName, QStringLiteral("before"));
+    QCOMPARE(model.data(model.index(0), Qt::DisplayRole).toString(), QStringLiteral("before"));
 }
 
 void tst_PlotModels::markerTimeCell_data()
@@ -91,6 +127,25 @@
         QCOMPARE(cell.userType(), int(QMetaType::QDateTime));
         QCOMPARE(cell.toDateTime(), time);
     }
+}
+
+void tst_PlotModels::markerTimeCellFollowsTheMarker()
+{
+    const QDateTime time(QDate(2024, 3, 1), QTime(12, 30));
+    const QDateTime later = time.addDays(1);
+    QList<MarkerSettings> markers{MarkerSettings(MarkerSettings::Point, QStringLiteral("m"), time, 4.0)};
+    MarkerTableModel model(&markers, nullptr);
+    const QModelIndex cell = model.index(0, 0);
+    QCOMPARE(model.data(cell, Qt::DisplayRole).toDateTime(), time);
+    MarkerSettings* marker = model.markerAt(cell);
+    QVERIFY(marker);
+    marker->setTime(later);
+    QCOMPARE(model.data(cell, Qt::DisplayRole).toDateTime(), later);
+    // A value threshold shows no time, but the marker keeps it for when its kind changes again.
+    marker->setMarkerStyle(MarkerSettings::ValueThreshold);
+    QVERIFY(!model.data(cell, Qt::DisplayRole).isValid());
+    marker->setMarkerStyle(MarkerSettings::TimeThreshold);
+    QCOMPARE(model.data(cell, Qt::DisplayRole).toDateTime(), later);
 }
 
 void tst_PlotModels::markerNote_data()
@@ -117,6 +172,12 @@
     QVERIFY(model.isShowingShortNotes());
     model.setShortNotes(shortNotes);
     QCOMPARE(model.data(model.index(0, 1), Qt::DisplayRole).toString(), shown);
+    // Shortening is for display only; the marker's own text stays whole.
+    QCOMPARE(markers.first().text(), text);
+    // A note changed in the list shows under the same setting.
+    markers.first().setText(QStringLiteral("new\nnote"));
+    const QString changed = shortNotes ? QStringLiteral("new...") : QStringLiteral("new\nnote");
+    QCOMPARE(model.data(model.index(0, 1), Qt::DisplayRole).toString(), changed);
 }
 
 void tst_PlotModels::markerHeadersAndAlignment()
@@ -140,6 +201,10 @@
     // A marker read without points shows no time.
     markers[0].setPoints({});
     QVERIFY(!model.data(model.index(0, 0), Qt::DisplayRole).isValid());
+    // Setting a time gives it a point again, and the cell shows that time.
+    const QDateTime time(QDate(2024, 3, 1), QTime(12, 30));
+    markers[0].setTime(time);
+    QCOMPARE(model.data(model.index(0, 0), Qt::DisplayRole).toDateTime(), time);
 }
 
 void tst_PlotModels::markerAtIsTheListsOwnMarker()
@@ -153,11 +218,59 @@
     QVERIFY(marker);
     marker->setText(QStringLiteral("changed"));
     QCOMPARE(working.first().text(), QStringLiteral("changed"));
+    QCOMPARE(model.data(model.index(0, 1), Qt::DisplayRole).toString(), QStringLiteral("changed"));
+    // The note column leads to the same marker as the time column.
+    QCOMPARE(model.markerAt(model.index(0, 1)), marker);
     // original still reads "a", so the write did not reach the list that working shared with it.
     QCOMPARE(original.first().text(), QStringLiteral("a"));
     // An invalid index gives null rather than a marker.
     QCOMPARE(model.markerAt(QModelIndex()), nullptr);
 }
 
+void tst_PlotModels::markerRemovalResetsTheModel()
+{
+    const QDateTime time(QDate(2024, 3, 1), QTime(12, 30));
+    QList<MarkerSettings> markers{MarkerSettings(MarkerSettings::Point, QStringLiteral("a"), time, 0),
+                                  MarkerSettings(MarkerSettings::Point, QStringLiteral("b"), time, 1)};
+    MarkerTableModel model(&markers, nullptr);
+    const QModelIndex last = model.index(1, 0);
+    QSignalSpy aboutToReset(&model, &QAbstractItemModel::modelAboutToBeReset);
+    QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
+    model.beginMarkerChange();
+    QCOMPARE(int(aboutToReset.count()), 1);
+    QCOMPARE(int(reset.count()), 0);
+    markers.removeLast();
+    model.endMarkerChange();
+    QCOMPARE(int(reset.count()), 1);
+    QCOMPARE(model.rowCount(), 1);
+    // The index from before the removal now lies past the end.
+    QCOMPARE(model.markerAt(last), nullptr);
+}
+
+void tst_PlotModels::sortedMarkersFollowChanges()
+{
+    const QDateTime time(QDate(2024, 3, 1), QTime(12, 30));
+    QList<MarkerSettings> markers{MarkerSettings(MarkerSettings::Point, QStringLiteral("b"), time, 0),
+                                  MarkerSettings(MarkerSettings::Point, QStringLiteral("a"), time, 1)};
+    MarkerTableModel model(&markers, nullptr);
+    QSortFilterProxyModel sorted;
+    sorted.setSourceModel(&model);
+    sorted.sort(1);
+    QCOMPARE(sorted.index(0, 1).data().toString(), QStringLiteral("a"));
+    // Renaming the first sorted marker moves it behind the other once the change is announced.
+    MarkerSettings* marker = model.markerAt(sorted.mapToSource(sorted.index(0, 1)));
+    QVERIFY(marker);
+    marker->setText(QStringLiteral("c"));
+    model.announceMarkersChanged();
+    QCOMPARE(sorted.index(0, 1).data().toString(), QStringLiteral("b"));
+    QCOMPARE(sorted.index(1, 1).data().toString(), QStringLiteral("c"));
+    // An added marker takes its sorted place, not the end.
+    model.beginMarkerChange();
+    markers.append(MarkerSettings(MarkerSettings::Point, QStringLiteral("a"), time, 2));
+    model.endMarkerChange();
+    QCOMPARE(sorted.rowCount(), 3);
+    QCOMPARE(sorted.index(0, 1).data().toString(), QStringLiteral("a"));
+}
+
 QTEST_MAIN(tst_PlotModels)
 #include "tst_plotmodels.moc"
